The address of a content row behind an image's frame is worked out three times: when channel rows are read, when they are written, and when the text mask is filled, there with hard-coded frame numbers. State that layout rule once, with identical results, so the places cannot drift apart.

`readChannelRow` and `writeChannelRow` contain the same expression: skip `channel->frame + y` rows of `bytesPerRow` bytes, then `channel->frame` bytes. The second step is right only because those channels are 8 bits deep, where a frame pixel is one byte. The text mask loop applies the same rule to a one-bit image, but writes the 32 of the frame as a literal and steps over the left frame with `+ 1` on a word pointer, which needs its own comment. These are three statements of one layout, and a reader has to work out that they agree.

I put the rule in one small helper, `contentRow`, which takes the left offset as `frame * depth / 8` bytes. That form covers both depths, so the mask loop can use it too and its special comment goes away. A helper for 8-bit channels alone would be simpler, but it would leave the literal 32 and the `+ 1` where they are. The image core also declares `pxlGetImageData`, but it returns a status and gives the start through an out-argument, and that start would still have to be checked against this layout. A plain address calculation suits these row loops better.

Take an 8-bit channel with `frame` 32 and `bytesPerRow` 168. Row 0 starts at byte 32 * 168 + 32 = 5408 today, and the helper gives 32 * 168 + 32 * 8 / 8, the same. For a mask with `bytesPerRow` 24, row 1 starts today at 33 * 24 bytes plus one word, which is 796. The helper gives 33 * 24 + 32 * 1 / 8 = 796. A channel with `frame` 0 still starts row y at `y * bytesPerRow`.

The helper takes a `const Pixr *` and returns writable words, because `framedData` points to non-const bytes; the reading side keeps its own pointer const. The row product stays in 64 bits. Nothing changes for callers, so no expectation has to move. The cases worth pinning down are a mask whose width is not a multiple of 32, with a set pixel in its last word, and a background whose width is not a multiple of 4, since a wrong left offset would shift both.

@@ -17,10 +17,17 @@
 
 using sc::labelRow;
 
+// The words of content row y of a single-channel image: behind the frame's rows above it and
+// the frame's pixels to its left, whose bytes follow from the depth.
+uint32_t *contentRow(const Pixr *image, int32_t y) {
+  return reinterpret_cast<uint32_t *>(image->framedData +
+                                      int64_t{image->frame + y} * image->bytesPerRow +
+                                      image->frame * image->depth / 8);
+}
+
 // Pixels of one 8-bit channel row in pixel order, four to a word (most significant first).
 void readChannelRow(const Pixr *channel, int32_t y, int32_t width, uint8_t *rgb, int c) {
-  const auto *words = reinterpret_cast<const uint32_t *>(
-      channel->framedData + int64_t{channel->frame + y} * channel->bytesPerRow + channel->frame);
+  const uint32_t *words = contentRow(channel, y);
   for (int32_t x = 0; x < width; x += 4) {
     const uint32_t w = words[x / 4];
     const int32_t n = width - x < 4 ? width - x : 4;
@@ -29,8 +36,7 @@
 }
 
 void writeChannelRow(Pixr *channel, int32_t y, int32_t width, const uint8_t *rgb, int c) {
-  auto *words = reinterpret_cast<uint32_t *>(
-      channel->framedData + int64_t{channel->frame + y} * channel->bytesPerRow + channel->frame);
+  uint32_t *words = contentRow(channel, y);
   for (int32_t x = 0; x < width; x += 4) {
     uint32_t w = 0;
     const int32_t n = width - x < 4 ? width - x : 4;
@@ -199,9 +205,7 @@
   if (status != 0) return status;
   for (int32_t y = 1; y < height; ++y) {
     const int32_t *labels = labelRow(sc->labels, y);
-    // The frame is one word of a 1-bit row: content word i is word i + 1.
-    auto *words =
-        reinterpret_cast<uint32_t *>(out->framedData + int64_t{32 + y} * out->bytesPerRow) + 1;
+    uint32_t *words = contentRow(out.get(), y);
     for (int32_t x0 = 0; x0 < width; x0 += 32) {
       uint32_t word = 0;
       const int32_t end = width - x0 < 32 ? width : x0 + 32;
